The four-host thread test keeps each worker's results in two parallel vectors and uses an empty string to mean success. A wrong run that writes nothing therefore passes the output check. Simplify this bookkeeping and compare each worker's output directly with its expected text.

Today each worker's results sit in two places, `failures[worker]` and `depths[worker]`. The text slot does not hold what the worker wrote. It holds the output only if that output differs from `Expected(worker)`, and it stays empty otherwise. The comparison with the expected text therefore happens inside the thread, and the assertion after the join only asks whether a copy was made. Because that assertion cannot show what was wanted, the expected text has to be appended to the failure message by hand.

The encoding also has a hole. Suppose worker 1 should produce a non-empty text but `host.Run` returns "". The comparison in the thread notices the mismatch and stores "" in `failures[1]`, so `EXPECT_EQ(failures[1], "")` passes. The depth check may catch such a run, but it is not meant to. With the output kept as it is, the assertion compares "" with `Expected(1)` and fails. For a correct run, `failures[1]` is "" today. In the new form the slot holds the full output, which equals `Expected(1)`, so the check still passes.

I put the output and the depth in one small struct local to the test, with one element per worker. The thread still returns at the first wrong run, so a later correct run cannot overwrite a bad answer, and the assertion sees exactly the run that went wrong. `kRuns` is 3, so every worker fills its slot at least once. Changing `Run` to return both values would also work, but it would alter the host helper for a problem that lies in how this test records results. The out parameter can write straight into the struct's `depth`.

Each thread still writes only to its own vector element, and the main thread reads after all the joins, so sharing between threads is no different. The depth starts at 0, as the elements of `depths` do, and the check that worker n's depth differs from worker 0's by 10 * n keeps its meaning. The failure message needs only the worker number, since `EXPECT_EQ` prints both texts itself.

@@ -110,26 +110,28 @@
 TEST(CorvelThreads, FourHostsRunScriptsAtOnce) {
     const int kThreads = 4;
     const int kRuns = 3;
-    std::vector<std::string> failures(kThreads);
-    std::vector<int> depths(kThreads);
+    // What a worker's last run wrote and how deep it got; a wrong run is its last.
+    struct Answer {
+        std::string output;
+        int depth = 0;
+    };
+    std::vector<Answer> answers(kThreads);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kThreads; ++worker) {
-        threads.emplace_back([worker, &failures, &depths]() {
+        threads.emplace_back([worker, &answers]() {
             ThreadHost host;
             for (int run = 0; run < kRuns; ++run) {
-                std::string output = host.Run(worker, 40 + 10 * worker, depths[worker]);
-                if (output != Expected(worker)) {
-                    failures[worker] = output;
-                    return;
-                }
+                Answer& answer = answers[worker];
+                answer.output = host.Run(worker, 40 + 10 * worker, answer.depth);
+                if (answer.output != Expected(worker)) return;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int worker = 0; worker < kThreads; ++worker) {
-        EXPECT_EQ(failures[worker], "") << "worker " << worker << " expected:\n" << Expected(worker);
+        EXPECT_EQ(answers[worker].output, Expected(worker)) << "worker " << worker;
         // Each session stopped the recursion at its own limit.
-        EXPECT_EQ(depths[worker] - depths[0], 10 * worker);
+        EXPECT_EQ(answers[worker].depth - answers[0].depth, 10 * worker);
     }
     EXPECT_EQ(GetQelApp(), nullptr);
 }
